A door whose name ends in a number can pick up the open pose of another door whose number merely begins with the same digits, so door1 may slide to the place meant for door10. Numbered doors should open at their own markers, regardless of layout order.

The loop in addDoor accepts any plain node whose name starts with the door's name, and each match overwrites openPosition and openOrientation, so the last match wins. That is fine for door1 and door1_open, but door10_open also starts with door1. Once a building has ten numbered doors, whether door1 gets the right pose depends on the order of the nodes in the layout.

Take a layout with door1_open followed by door10_open. For the door named door1, the present check accepts both markers, and door1 ends up with the position of door10_open. With the nodes in the opposite order the result happens to be correct, which makes the fault easy to miss. Under the new check, door10_open is rejected for door1, because the door's name ends in the digit 1 and the marker continues with the digit 0. So door1 keeps the pose of door1_open in both orders, and door10 still matches door10_open, because an underscore follows its number.

I could require an exact suffix such as _open, but the present rule accepts any continuation, and existing models may rely on names like door1_target or door1open. Stopping at the first match would only swap one order dependency for another. I therefore keep the prefix rule and add a single condition: if the door's name ends in a digit, the next character of the marker must not be a digit. Names that do not end in a digit match as before, so a door called door still accepts door2_open. The match stays case-sensitive, and the last accepted marker still wins.

One result changes visibly: a door1 whose only match is door10_open now opens where it stands, as a door without a marker does. A marker named exactly door1 still matches, since the character after the prefix is then the terminator. A test should build door1 and door10 with their markers in both orders and compare getOpenPosition of each door with its own marker.

@@ -41,6 +41,15 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return text && prefix && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// A marker's name starts with its door's. A number that ends the door's name must end at the same
+// place in the marker's, so door10_open belongs to door10 but not to door1.
+bool isMarkerOf(const char* marker, const char* door) {
+    if (!startsWith(marker, door)) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t length = strlen(door);
+    return length == 0 || !isDigit(door[length - 1]) || !isDigit(marker[length]);
 }
 
 const char* nonEmpty(const char* s) { return s && s[0] ? s : nullptr; }
@@ -294,11 +303,11 @@
     vec3 openPosition = door->position;
     Quaternion openOrientation = door->orientation;
     // The open pose comes from a plain node whose name starts with the door's, such as door1_open
-    // for door1. The match is case-sensitive and the last one wins. Without a marker the door
-    // opens where it stands.
+    // for door1; door10_open is not taken for door1. The match is case-sensitive and the last one
+    // wins. Without a marker the door opens where it stands.
     for (auto it = base::Model::LayoutIterator(root), end = base::Model::LayoutIterator::end(root); it != end; ++it) {
         const Node* marker = *it;
-        if (marker->kind != Node::NONE || !startsWith(marker->name, name)) continue;
+        if (marker->kind != Node::NONE || !isMarkerOf(marker->name, name)) continue;
         openPosition = marker->position;
         openOrientation = marker->orientation;
     }
